The getDevInfo tests try only the first and the last output as a null pointer, and they do not check that a refused call writes nothing. A missing check on one of the ten outputs in between would go unnoticed. Each of the twelve outputs should be tried as null in turn, expecting VI_ERROR_USER_BUF, no VISA call and no output written.

The null-pointer part of RefusedBeforeAnyCommand calls TELMOR_getDevInfo twice by hand, once with the last output null and once with the first. TELMOR32.h promises more than that: VI_ERROR_USER_BUF when any pointer is null, and nothing written. Ten of the twelve positions are therefore untested. The two calls also pass the same u16, u32 and i16 variables for several outputs and never look at them afterwards, so a value written before the refusal would pass unseen.

Take modelCode as an example. If the component forgot to check that pointer, both present calls would still return VI_ERROR_USER_BUF, because one has manfId null and the other gpibSecondary. With modelCode tried as null, such a component would probably go on to the data session. The link is still broken at this point, so the likely status is VI_ERROR_INV_OBJECT, as in the describe call just above, and the test would fail. With the check in place, the call returns VI_ERROR_USER_BUF and the Info still equals kUntouched.

Ten more handwritten calls would be long and easy to get wrong, since neighbouring outputs share types. The describe helper already maps an Info to the twelve arguments, so I prefer to let it replace one chosen output with a null pointer. An extra int parameter with a default of -1 does that. No position equals -1, so describe(24, info) still passes all twelve addresses. The position is written explicitly at each argument instead of being counted up by a running counter, because C++ does not fix the order in which function arguments are evaluated. A generic lambda returns either nullptr or the address of the field, so each argument keeps its own pointer type.

The test then loops over positions 0 to 11 with a fresh Info each time and compares it with kUntouched. The field whose pointer is null keeps its marker in any case, because its address is never passed, so a single comparison of the whole Info is enough. Position 0 repeats the present call with a null manfId, and position 11 repeats the one with a null gpibSecondary, so neither existing check is lost. A SCOPED_TRACE with the position tells which output a failure belongs to, which matters once twelve calls share the same two expectations.

The broken link should stay as it is during the loop, because it makes the order of the checks observable: the pointers have to be refused before the session is looked at. Clearing the trace once before the loop is sufficient, since the final checks for an empty trace and an empty device->received() then cover all twelve calls together. The comment that says only the last and the first output are tried has to change with the loop. The rest of its explanation remains true.

@@ -43,9 +43,13 @@
  protected:
   // Several neighbouring outputs share a type, so two swapped pointers here would still compile
   // and only show up as wrong values.
-  ViStatus describe(ViInt16 la, Info& i) {
-    return TELMOR_getDevInfo(data, la, &i.manf, &i.model, &i.space, &i.cls, &i.base, &i.size, &i.slot,
-                             &i.mainframe, &i.commander, &i.servant, &i.primary, &i.secondary);
+  // `null` is the position, counted from 0, of one output to pass as a null pointer; with -1 all
+  // twelve are passed.
+  ViStatus describe(ViInt16 la, Info& i, int null = -1) {
+    const auto out = [null](int position, auto& field) { return position == null ? nullptr : &field; };
+    return TELMOR_getDevInfo(data, la, out(0, i.manf), out(1, i.model), out(2, i.space), out(3, i.cls),
+                             out(4, i.base), out(5, i.size), out(6, i.slot), out(7, i.mainframe),
+                             out(8, i.commander), out(9, i.servant), out(10, i.primary), out(11, i.secondary));
   }
   // Returns everything the device has received since it was created, not just the current case. A
   // test that loops must cut off the earlier part itself.
@@ -311,16 +315,16 @@
   EXPECT_EQ(info, kUntouched);
 
   // The link is still broken here, yet VI_ERROR_USER_BUF is expected and the trace must stay
-  // empty: the pointers are checked before any VISA call. The last and the first output are tried
-  // as null.
+  // empty: the pointers are checked before any VISA call. Each of the twelve outputs is null in
+  // turn, and the other eleven must keep their markers. The field of the null one keeps its marker
+  // in any case, as its address is not passed.
   visasim::clearTrace();
-  ViUInt16 u16 = 0;
-  ViUInt32 u32 = 0;
-  ViInt16 i16 = 0;
-  EXPECT_EQ(TELMOR_getDevInfo(data, 24, &u16, &u16, &u16, &u16, &u32, &u32, &i16, &i16, &i16, &u16, &u16, nullptr),
-            VI_ERROR_USER_BUF);
-  EXPECT_EQ(TELMOR_getDevInfo(data, 24, nullptr, &u16, &u16, &u16, &u32, &u32, &i16, &i16, &i16, &u16, &u16, &u16),
-            VI_ERROR_USER_BUF);
+  for (int null = 0; null < 12; ++null) {
+    SCOPED_TRACE("null output " + std::to_string(null));
+    Info kept;
+    EXPECT_EQ(describe(24, kept, null), VI_ERROR_USER_BUF);
+    EXPECT_EQ(kept, kUntouched);
+  }
   EXPECT_TRUE(visasim::trace().empty());
   EXPECT_TRUE(device->received().empty());
 }
